The tests for the notification switches only ever turn a category off. Turning one on is the other half of what the screen does, and it can break on its own: by sending the wrong list of disabled categories, by showing the wrong state after a lost reply, or by being undone when an earlier answer arrives late. Please cover switching on: before the first load, in a normal save, after a missing reply whose outcome can be read back, and right after the same switch was turned off. What is checked today must stay checked.

The toggles in these tests pass false. Before the first load the test tries newReservations with false, and the test about a missing answer tries noteReady with false. A view model that handles false correctly and true badly would get through both, although a therapist uses the switch in both directions. I want true to be exercised where it can plausibly go wrong.

The two directions are different operations on the record. NotificationPreferences keeps a list of disabled categories, so turning one off puts an entry into the list and turning one on takes an entry out. A mistake in the removal, such as clearing the whole list or leaving the entry in, cannot show up in a test that only adds entries. That is why I check the list that is sent and do not rely on the displayed switch alone.

The case before the first load is the cheapest. Product news starts as off there, which the line just above the toggles already checks, so asking for true is a real request to change something. I put that toggle beside the existing one and check afterwards that product news is still off. The existing check that no PUT was made then covers both toggles, and the comment has to speak of toggles in each direction.

For a normal save I write a separate test that loads a record with disabledCategories [256, 2], the values of product news and cancellations. Starting with two entries matters: with a single one, a correct removal and a wrongly emptied list would both send an empty list. Turning product news on must send [2], whereas clearing everything would send [] and a forgotten removal would send [256, 2]. The answer is held first, so the switch is seen to move before the server replies.

The default in value("disabledCategories", Json::array()) reads a missing key as an empty list. That is harmless in the new tests, because each list they expect has at least one entry, so a missing key fails the comparison. I also check that cancellations is still off once the save is over, since the record that comes back should keep it.

The missing answer already has a table of rows, so the direction belongs there as a column and not in a copy of the test body. The body has the part worth sharing: it sets the fault, waits for the PUT to arrive, and then reads the result. I add the column "on" and let it choose the category, product news for true and noteReady for false. Each category must start in the opposite state, and the check before the fault becomes a comparison of vm.enabled(category) with !on, so a change in the seeded data would be noticed there and not misread as a toggle failure.

The values show what the rows mean. In the present "kept" row noteReady is turned off, the server keeps it, and the switch ends at false with no message. In the matching row for switching on, product news ends at true with no message. When the connection is dropped, noteReady goes back to true today, and product news has to go back to false, in both cases with the text that the change was not saved. A page that always fell back to on after a lost save would satisfy the present dropped row and fail the new one.

The text for an unsaved change is now needed by two rows, so I build it once as a local string, with the same wording. The comment on "enabled" has to change too. It says the value is false only where the server kept the change, and that stops being true once a row asks for true. The accurate statement is that the switch shows the requested direction only when the server kept the change and could be asked about it. The row with the unreadable record keeps its expected values and only gains false for the direction.

The last case is one switch turned off and then on again before the first answer arrives. The first answer then says off while the screen should say on. The service runs saves one at a time and, by its own description, takes a reply as the saved copy only when no other save waits. This case tests that rule most directly, because the old answer contradicts the newer choice about the same category.

Looking only at the final state would be weak here. The second save ends with the switch on anyway, so a brief jump back to off after the first answer would go unnoticed. I therefore hold two requests. After the first is released I wait until the first toggle is done and one request is held again, which can only be the second save. At that point confirmed() must have cancellations off while the view model shows it on.

Releasing the second request then has to leave the switch on, with two PUTs in total. Cancellations starts as enabled and product news as disabled in the seeded record, so the first PUT should carry [256, 2] and the second [256]. Comparing both lists also shows that turning the switch on again undoes exactly what turning it off did, and that the two changes are not merged into one request.

I use only fault switches that the development server already offers: answerNext for the loaded record and hold with a count of two. The enum does not need to become a column type, because a bool is enough to pick the category, and that keeps the table simple. No production code has to change, since the service and view model headers already describe this behaviour. If one of these checks failed, I would look for a defect in the switch-on path before doubting the expectation.

@@ -86,13 +86,16 @@
         QVERIFY(vm.loadFailed());
         QVERIFY(!vm.canEdit());
         QVERIFY(!vm.enabled(C::productNews)); // the starting value
-        // Both ways of changing something are tried while canEdit() is false. The toggle must
-        // neither send nor alter the switch, and openDnd() must leave no draft behind.
+        // Both ways of changing something are tried while canEdit() is false. The toggles, one in
+        // each direction, must neither send nor alter a switch, and openDnd() must leave no draft
+        // behind.
         runSync(vm.toggle(C::newReservations, false));
+        runSync(vm.toggle(C::productNews, true));
         vm.openDnd();
         QVERIFY(rig.puts().isEmpty());
         QVERIFY(!rig.service->draft());
         QVERIFY(vm.enabled(C::newReservations));
+        QVERIFY(!vm.enabled(C::productNews));
         // Retrying loads them; product news comes on when nothing is disabled.
         rig.faults().answerNext(kPath, DevReply::json(Json::object()));
         runSync(vm.load());
@@ -123,6 +126,29 @@
         // The comparison depends on their order.
         QVERIFY(puts[0].json->value("disabledCategories", Json::array()) == Json::array({256, 2}));
         QVERIFY(puts[0].json->value("dndEnabled", false)); // the rest of the record travels along
+        QVERIFY(!vm.errorMessage());
+    }
+
+    // The other direction: the category leaves the list of disabled ones, and only that one.
+    void aToggleBackOnShowsAtOnceAndKeepsTheOthersDisabled()
+    {
+        PreferencesRig rig;
+        // Two entries, so that taking one out differs from emptying the list.
+        rig.faults().answerNext(kPath, DevReply::json(Json::parse(R"({"disabledCategories": [256, 2]})")));
+        NotificacionesViewModel vm;
+        runSync(vm.load());
+        QVERIFY(!vm.enabled(C::productNews));
+        rig.faults().hold(kPath);
+        auto toggle = start(vm.toggle(C::productNews, true));
+        QVERIFY(vm.enabled(C::productNews));
+        QVERIFY(spinUntil([&] { return rig.server().heldCount() == 1; }));
+        rig.server().releaseHeld();
+        QVERIFY(spinUntil([&] { return toggle->done; }));
+        const QList<DevRequest> puts = rig.puts();
+        QCOMPARE(puts.size(), 1);
+        QVERIFY(puts[0].json->value("disabledCategories", Json::array()) == Json::array({2}));
+        QVERIFY(vm.enabled(C::productNews));
+        QVERIFY(!vm.enabled(C::cancellations));
         QVERIFY(!vm.errorMessage());
     }
 
@@ -171,39 +197,45 @@
     // known when the record cannot be read either.
     void aToggleWithNoAnswerReadsTheRecord_data()
     {
-        // "enabled" is what the switch shows at the end, after an attempt to turn it off: false
-        // only in the row where the server kept the change and could be asked about it.
+        // "on" is the direction asked for and "enabled" what the switch shows at the end: the two
+        // agree only where the server kept the change and could be asked about it.
+        QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("error");
         const QString late = QStringLiteral("el servidor no respondió a tiempo");
         const QString cut = QStringLiteral("se cortó la conexión antes de que el servidor respondiera");
-        QTest::newRow("kept") << "delay" << true << false << QString();
-        QTest::newRow("not kept") << "drop" << true << true
-                                  << QStringLiteral("El pedido quedó sin respuesta (%1) y el cambio no se guardó. "
-                                                    "Intentá de nuevo.")
-                                         .arg(cut);
+        const QString notKept = QStringLiteral("El pedido quedó sin respuesta (%1) y el cambio no se guardó. "
+                                               "Intentá de nuevo.")
+                                    .arg(cut);
+        QTest::newRow("kept") << false << "delay" << true << false << QString();
+        QTest::newRow("switched on, kept") << true << "delay" << true << true << QString();
+        QTest::newRow("not kept") << false << "drop" << true << true << notKept;
+        QTest::newRow("switched on, not kept") << true << "drop" << true << false << notKept;
         // The server did keep this change, but with the record unreadable the switch returns to
         // the last confirmed value and the message admits the doubt.
-        QTest::newRow("record unreadable") << "delay" << false << true
+        QTest::newRow("record unreadable") << false << "delay" << false << true
                                            << QStringLiteral("No sabemos si se guardó el cambio: %1. Volvé a abrir esta "
                                                              "pantalla para ver cómo quedó.")
                                                   .arg(late);
     }
     void aToggleWithNoAnswerReadsTheRecord()
     {
+        QFETCH(bool, on);
         QFETCH(QString, fault);
         QFETCH(bool, readable);
         PreferencesRig rig;
         NotificacionesViewModel vm;
         runSync(vm.load());
-        QVERIFY(vm.enabled(C::noteReady));
+        // Each direction needs a switch that the seed has in the opposite state.
+        const C category = on ? C::productNews : C::noteReady;
+        QCOMPARE(vm.enabled(category), !on);
         if (fault == QLatin1String("delay"))
             rig.faults().delay(kPath, 3'600'000);
         else
             rig.faults().drop(kPath);
-        auto toggled = start(vm.toggle(C::noteReady, false));
+        auto toggled = start(vm.toggle(category, on));
         // The save must have arrived before the next fault is set, so that the 500 meets the
         // reading that follows and not the save itself.
         QVERIFY(spinUntil([&] { return rig.puts().size() == 1; }));
@@ -216,7 +248,7 @@
             rig.time().advance(1000);
         }
         QVERIFY(spinUntil([&] { return toggled->done; }));
-        QTEST(vm.enabled(C::noteReady), "enabled");
+        QTEST(vm.enabled(category), "enabled");
         QTEST(vm.errorMessage().value_or(QString()), "error");
         // The outcome is found out by reading; the save is not sent a second time.
         QCOMPARE(rig.puts().size(), 1);
@@ -240,6 +272,33 @@
         QVERIFY(!vm.enabled(C::planUsage));
         // Each toggle makes its own save; the two are not merged into one request.
         QCOMPARE(rig.puts().size(), 2);
+        QVERIFY(!vm.errorMessage());
+    }
+
+    // One switch turned off and on again before the first answer: that answer still says off and
+    // must not move the switch back while the second save is under way.
+    void anEarlierAnswerDoesNotUndoALaterToggleOfTheSameSwitch()
+    {
+        PreferencesRig rig;
+        NotificacionesViewModel vm;
+        runSync(vm.load());
+        rig.faults().hold(kPath, 2);
+        auto first = start(vm.toggle(C::cancellations, false));
+        QVERIFY(spinUntil([&] { return rig.server().heldCount() == 1; }));
+        auto second = start(vm.toggle(C::cancellations, true));
+        QVERIFY(vm.enabled(C::cancellations));
+        rig.server().releaseHeld();
+        // Once the first toggle is done, the request held is the second save.
+        QVERIFY(spinUntil([&] { return first->done && rig.server().heldCount() == 1; }));
+        QVERIFY(!rig.service->confirmed().enabled(C::cancellations));
+        QVERIFY(vm.enabled(C::cancellations));
+        rig.server().releaseHeld();
+        QVERIFY(spinUntil([&] { return second->done; }));
+        QVERIFY(vm.enabled(C::cancellations));
+        const QList<DevRequest> puts = rig.puts();
+        QCOMPARE(puts.size(), 2);
+        QVERIFY(puts[0].json->value("disabledCategories", Json::array()) == Json::array({256, 2}));
+        QVERIFY(puts[1].json->value("disabledCategories", Json::array()) == Json::array({256}));
         QVERIFY(!vm.errorMessage());
     }
 
